The serializer tests mostly reach the XML text through blocks built in a scene, so a failure may lie in reading the scene or in the text itself. Add cases that check the text form on its own, starting from records and texts alone. They should cover a record with several sections, position rounding, operations nested inside operations, and texts that lack a block name, variable flag, variable name, sections, child blocks, inputs or operation flag. They should also show that a program at the nesting limit still reads, and that bodies and operation inputs count towards the same limit.

The helper at the top of the fixture chains `BlockToSerializable` and `SerializableToXML`, so a mismatch it reveals can come from either stage. The first stage needs a scene, templates and a placed block, while the second needs only a record. Because `Pyx_SerializableBlock` is a plain struct, a test can fill one directly and exercise the second stage alone.

I therefore add a `Reread` helper to the fixture that writes a record to text and reads that text back. It uses `EXPECT_TRUE` with the reader's error message, because a fatal gtest assertion does not compile in a function that returns a value. If reading fails, it returns an empty record, so the comparison in the calling test fails as well and nothing dereferences an empty optional.

The first new test writes a record with two sections. The expected text just above it shows one section with one input, which says nothing about how a second section or a second input is laid out. My record has two inputs in its first section, the second of them with an empty value, and a second section with nothing in it. That pins down the `<value />`, `<childBlocks />` and `<inputs />` forms together with the order of the sections. I compare the whole text, as the neighbouring test does, because tabs and line breaks are part of the format.

The same record carries the position (-40.256, 0.004, 1000). The positions written so far fit in two decimals, so they do not show what happens to a third digit. The expected text is `(-40.26, 0.00, 1000.00)`. I also read that text back and write it again, and expect the same text. Rounding once is the accepted loss, but a saved program must not drift each time it is loaded and saved.

The existing round trip test ends with `EXPECT_EQ(*read, record)` on a tree that comes from the scene. I put a second round trip beside it with a record built by hand: an operation inside an operation, two blocks in one body, an empty second section, and a variable name that contains a less-than sign, an ampersand, quotes and Korean letters. Its positions fit in two decimals, so exact equality is the right check.

Equality over shared pointers needs a guard. If the comparison stopped at the operation, the round trip would pass even when the nested part came back wrong. So after the equality check I change a value inside the inner sum of the source record and expect the two to differ. The record shares that sum through its pointer while the reread one owns a separate copy, so the change reaches only one side.

For missing elements, the rows around the change cover a block without `position` and an input without `value`. The format comment in `Pyx_BlockXML.h` says that any missing element fails the block with a message naming it, so the other elements deserve the same check. Writing out seven more long texts would hide the one difference that matters in each. Instead I keep one complete text, `kComplete`, and a function `Without` that cuts a named element out of it.

For example, `Without("varName")` removes `<varName>x</varName>` and leaves the rest as it was, and the row expects no block and an error that contains `varName`. I match only the element's name here. The rows with full phrases already hold the wording for `position`, and the header promises no more than a message naming the element.

Cutting texts from a template carries a risk of its own. If `kComplete` were itself unreadable, the new rows could fail to read for the wrong reason. A small separate test therefore reads `kComplete` whole and checks the variable name and the input value it yields, so each cut text differs from a readable one by exactly one element.

I considered a separate parameterised suite for the missing elements. The existing `BadText` rows already carry a name, a text and a part of the error, and `IsReportedAndReadsAsNoBlock` already applies the right assertions. Extra rows reuse both, so a second fixture class and a second instantiation would add nothing.

The depth row today repeats an opening and a closing part a thousand times, with all nesting through `childBlocks`. It shows that a very deep text is refused, but it does not show that a program at the limit is accepted, nor that nesting through operation inputs is counted. A reader that refused at half the limit would still pass that row.

I replace the inline text with `NestedText(bodies, operations)`, which wraps the minimal block in the given number of each kind, so the text holds `bodies + operations + 1` blocks. `NestedText(999, 0)` is the old case, still a thousand blocks deep, now with a minimal block innermost. `NestedText(0, 999)` is the new row for operations. The innermost block is needed there, because an empty `operation` element would be invalid for another reason.

The boundary test takes `Pyx_BlockXML::kMaxNestingDepth`, which is 100, from the header. Ninety-nine bodies around the minimal block make exactly 100 blocks and must read, and so must 99 operations, or 50 bodies with 49 operations. For the refusal I use 51 bodies with 50 operations, which makes 102 blocks. Neither kind alone comes near 100, so that text is refused only if both kinds share one count.

I leave out 101 blocks on purpose. The header says that `depth` counts the blocks around an element, and whether the limit falls on the 101st or the 102nd block depends on the exact comparison in the reader, which still has to be checked. The accepted and refused cases I chose follow from the documented limit under either comparison, so they pin the contract and not an implementation detail.

@@ -2,6 +2,7 @@
 // texts, rebuilding blocks into an environment, and Duplicate.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
   std::string XmlOf(SceneObject* block) {
     return Pyx_BlocksSerializer::SerializableToXML(
         Pyx_BlocksSerializer::BlockToSerializable(block->GetComponent<I_Pyx_Block>()));
+  }
+  // The text stage by itself, there and back, for records made in code: a difference lies in the
+  // text and not in how the scene was read. A text that does not read gives an empty record.
+  static Pyx_SerializableBlock Reread(const Pyx_SerializableBlock& record) {
+    std::string error;
+    auto read = Pyx_BlocksSerializer::XMLToSerializable(Pyx_BlocksSerializer::SerializableToXML(record), &error);
+    EXPECT_TRUE(read) << error;
+    return read.value_or(Pyx_SerializableBlock{});
   }
   // The number of block stacks the execution manager knows. The cast lets it be compared with
   // plain int literals without a sign warning.
@@ -73,6 +82,44 @@
             "</Block>");
 }
 
+// The record is made in code, so no template has to offer a block of this shape.
+TEST_F(BlocksSerializer, WritesEachSectionOfARecordAndRoundsItsPosition) {
+  Pyx_SerializableBlock record;
+  record.blockName = "TwoSections";
+  record.position = {-40.256f, 0.004f, 1000};
+  record.sections.push_back({{}, {{false, "1", nullptr}, {false, "", nullptr}}});
+  record.sections.emplace_back();
+  const std::string xml = Pyx_BlocksSerializer::SerializableToXML(record);
+  EXPECT_EQ(xml,
+            "<Block>\n"
+            "\t<blockName>TwoSections</blockName>\n"
+            "\t<position>(-40.26, 0.00, 1000.00)</position>\n"
+            "\t<isVariable>false</isVariable>\n"
+            "\t<varName />\n"
+            "\t<sections>\n"
+            "\t\t<Section>\n"
+            "\t\t\t<childBlocks />\n"
+            "\t\t\t<inputs>\n"
+            "\t\t\t\t<Input>\n"
+            "\t\t\t\t\t<isOperation>false</isOperation>\n"
+            "\t\t\t\t\t<value>1</value>\n"
+            "\t\t\t\t</Input>\n"
+            "\t\t\t\t<Input>\n"
+            "\t\t\t\t\t<isOperation>false</isOperation>\n"
+            "\t\t\t\t\t<value />\n"
+            "\t\t\t\t</Input>\n"
+            "\t\t\t</inputs>\n"
+            "\t\t</Section>\n"
+            "\t\t<Section>\n"
+            "\t\t\t<childBlocks />\n"
+            "\t\t\t<inputs />\n"
+            "\t\t</Section>\n"
+            "\t</sections>\n"
+            "</Block>");
+  // Rounding happens once: loading and saving again must not move the block any further.
+  EXPECT_EQ(Pyx_BlocksSerializer::SerializableToXML(Reread(record)), xml);
+}
+
 // The tree is trigger, Repeat 3, Wait, and in the wait block's input the sum of 1 and 2. It is
 // checked first as records and then as text.
 TEST_F(BlocksSerializer, NestsABodyAndAnOperationInput) {
@@ -147,6 +194,33 @@
   EXPECT_EQ(*read, record);
 }
 
+TEST_F(BlocksSerializer, ReadsBackARecordMadeWithoutAScene) {
+  auto variable = std::make_shared<Pyx_SerializableBlock>();
+  variable->blockName = "Variable";
+  variable->isVariable = true;
+  variable->varName = "a < b & \"점수\"";
+  auto sum = std::make_shared<Pyx_SerializableBlock>();
+  sum->blockName = "Sum";
+  sum->sections.push_back({{}, {{true, "", variable}, {false, "2", nullptr}}});
+  Pyx_SerializableBlock wait;
+  wait.blockName = "Wait";
+  wait.position = {-0.5f, 12.25f, 0};
+  wait.sections.push_back({{}, {{true, "", sum}}});
+  Pyx_SerializableBlock last;
+  last.blockName = "BreakLoop";
+  Pyx_SerializableBlock record;
+  record.blockName = "TwoSections";
+  record.sections.push_back({{wait, last}, {{false, "3", nullptr}}});
+  record.sections.emplace_back();
+
+  const Pyx_SerializableBlock read = Reread(record);
+  EXPECT_EQ(read, record);
+  // The record shares the sum, and the one read back has its own. Changing it must make them
+  // differ, or the comparison above would not have looked into the operations.
+  sum->sections[0].inputs[1].value = "5";
+  EXPECT_FALSE(read == record);
+}
+
 // One text that must not read as a block. The name becomes part of the test's name, and the error
 // is matched only in part so that its wording around it may change.
 struct BadText {
@@ -161,6 +235,37 @@
 // followed by loose text.
 const std::string kMinimal = "<Block><blockName>Wait</blockName><position>(1.00, 2.00, 0.00)</position>"
                              "<isVariable>false</isVariable><varName /><sections /></Block>";
+
+namespace {
+
+// Has every element of a block with one literal input, each with an opening and a closing tag, so
+// that Without can cut any of them out.
+const std::string kComplete = "<Block><blockName>Wait</blockName><position>(1.00, 2.00, 0.00)</position>"
+                              "<isVariable>false</isVariable><varName>x</varName><sections><Section>"
+                              "<childBlocks></childBlocks><inputs><Input><isOperation>false</isOperation>"
+                              "<value>2</value></Input></inputs></Section></sections></Block>";
+
+// kComplete without the named element and all that it holds.
+std::string Without(const std::string& element) {
+  const std::string close = "</" + element + ">";
+  const auto from = kComplete.find("<" + element + ">");
+  const auto to = kComplete.find(close) + close.size();
+  return std::string(kComplete).erase(from, to - from);
+}
+
+// kMinimal inside `operations` blocks that hold each other as inputs, and those inside `bodies`
+// blocks that hold each other in their bodies: bodies + operations + 1 blocks in all.
+std::string NestedText(int bodies, int operations) {
+  return Repeat(bodies, "<Block><blockName>Repeat</blockName><position /><isVariable /><varName />"
+                        "<sections><Section><inputs /><childBlocks>") +
+         Repeat(operations, "<Block><blockName>Sum</blockName><position /><isVariable /><varName />"
+                            "<sections><Section><childBlocks /><inputs><Input><isOperation>true"
+                            "</isOperation><value /><operation>") +
+         kMinimal + Repeat(operations, "</operation></Input></inputs></Section></sections></Block>") +
+         Repeat(bodies, "</childBlocks></Section></sections></Block>");
+}
+
+} // namespace
 
 // The empty text and a single character count as nothing to read, so they give no error. An
 // element may be empty, as `<position />` is, but it may not be missing. The thousand nested
@@ -179,6 +284,13 @@
         BadText{"NoPosition", "<Block><blockName>Wait</blockName><isVariable>false</isVariable><varName />"
                               "<sections /></Block>",
                 "'Block' has no 'position' element"},
+        BadText{"NoBlockName", Without("blockName"), "blockName"},
+        BadText{"NoIsVariable", Without("isVariable"), "isVariable"},
+        BadText{"NoVarName", Without("varName"), "varName"},
+        BadText{"NoSections", Without("sections"), "sections"},
+        BadText{"NoChildBlocks", Without("childBlocks"), "childBlocks"},
+        BadText{"NoInputs", Without("inputs"), "inputs"},
+        BadText{"NoIsOperation", Without("isOperation"), "isOperation"},
         BadText{"InputWithoutValue", "<Block><blockName>Wait</blockName><position /><isVariable /><varName />"
                                      "<sections><Section><childBlocks /><inputs><Input><isOperation>false"
                                      "</isOperation></Input></inputs></Section></sections></Block>",
@@ -188,11 +300,8 @@
                                          "</isOperation><value /><operation /></Input></inputs></Section>"
                                          "</sections></Block>",
                 "'operation' has no 'Block' element"},
-        BadText{"NestedThousandLevels",
-                Repeat(1000, "<Block><blockName>Repeat</blockName><position /><isVariable /><varName />"
-                             "<sections><Section><inputs /><childBlocks>") +
-                    Repeat(1000, "</childBlocks></Section></sections></Block>"),
-                "nested more than 100 levels"}),
+        BadText{"NestedThousandLevels", NestedText(999, 0), "nested more than 100 levels"},
+        BadText{"OperationsNestedThousandLevels", NestedText(0, 999), "nested more than 100 levels"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_P(BlocksSerializerBadText, IsReportedAndReadsAsNoBlock) {
@@ -228,6 +337,29 @@
   EXPECT_TRUE(missing->isVariable);
   // A position with too few coordinates is filled up with zeros: "(7)" gives (7, 0, 0).
   EXPECT_EQ(missing->position, Corvel::Vector3(7, 0, 0));
+}
+
+// The bad texts that lack one element are cut from this one, so it has to read while it is whole.
+TEST_F(BlocksSerializer, ReadsTheCompleteTextBehindTheMissingElements) {
+  std::string error;
+  auto read = Pyx_BlocksSerializer::XMLToSerializable(kComplete, &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->varName, "x");
+  ASSERT_EQ(read->sections.size(), 1u);
+  ASSERT_EQ(read->sections[0].inputs.size(), 1u);
+  EXPECT_EQ(read->sections[0].inputs[0].value, "2");
+}
+
+TEST_F(BlocksSerializer, CountsBodiesAndOperationsTowardsOneNestingLimit) {
+  constexpr int limit = Pyx_BlockXML::kMaxNestingDepth;
+  std::string error;
+  // Exactly as many blocks as the limit, the innermost one included, still read.
+  EXPECT_TRUE(Pyx_BlocksSerializer::XMLToSerializable(NestedText(limit - 1, 0), &error)) << error;
+  EXPECT_TRUE(Pyx_BlocksSerializer::XMLToSerializable(NestedText(0, limit - 1), &error)) << error;
+  EXPECT_TRUE(Pyx_BlocksSerializer::XMLToSerializable(NestedText(limit / 2, limit - 1 - limit / 2), &error)) << error;
+  // Two blocks too many, though neither kind of nesting comes near the limit by itself.
+  EXPECT_FALSE(Pyx_BlocksSerializer::XMLToSerializable(NestedText(limit / 2 + 1, limit / 2), &error));
+  EXPECT_NE(error.find("nested more than 100 levels"), std::string::npos) << error;
 }
 
 TEST_F(BlocksSerializer, KeepsTextsThatLookLikeMarkup) {
